Counting or dividing a position leaves the board's move-generation inputs, such as the en passant square, as the walk last set them, so a second count on the same board may start from different state. Both should leave them as the caller had them, so that one set-up board serves repeated runs.

Both `count` and `divide` write to the caller's board before they walk it. Each sets `generatenocapture` to true and calls `generateMovesAllPieces`, and nothing there puts the old value back. The same holds for `epsquare` and `ghostking`: neither function saves them. The moves made and the replies generated during the walk probably change both. `MadeMove` restores the position, `boardflags` and `fifty`, but not these three fields, so after a run the board looks right and yet may generate a different list.

Take a caller that has `generatenocapture` at false and asks for a depth 1 count. Today the function overwrites the flag with true and returns without restoring the false; with the change the caller finds false again. The case that matters more is a position set up with an en passant capture available. Today `epsquare` holds whatever the last generation or move left, so a second count at the same depth can miss that capture. With the change, the second run starts from the same `epsquare` as the first, and both give the same total.

I prefer a small scope object in the style of `MadeMove` to explicit assignments before each return. `count` returns the walk's result directly, and `divide` calls a `progress` function supplied by the caller, which may throw; a destructor covers both without reshaping either function. Saving inside `walk` would repeat the work at every node, although only the state at the root matters to the caller: each list is already generated before its moves are made. The object is created after the depth checks, because those early returns change nothing, and before `generatenocapture` is set, so that it holds the caller's value.

The counts, the order of root moves and the calls to `progress` do not depend on the restoration, which happens when the function ends. A test should set up a position with a legal en passant capture, run `count` twice and then `divide` on the one board, and check that the totals agree for both methods. It should also compare the three fields before and after, with `generatenocapture` starting at false.

@@ -11,6 +11,27 @@
 using B = Board13;
 
 constexpr int32_t promotionPieces[4] = {B::WhiteQueen, B::WhiteRook, B::WhiteBishop, B::WhiteKnight};
+
+// What a generation reads besides the position and MadeMove does not put
+// back: saved before the root list is generated and restored when the count
+// ends, so that the caller can count again on the same board.
+class RootInputs {
+   public:
+    explicit RootInputs(B& board)
+        : b(board), epsquare(board.epsquare), ghostking(board.ghostking), listQuiet(board.generatenocapture) {}
+    ~RootInputs() {
+        b.epsquare = epsquare;
+        b.ghostking = ghostking;
+        b.generatenocapture = listQuiet;
+    }
+    RootInputs(const RootInputs&) = delete;
+    RootInputs& operator=(const RootInputs&) = delete;
+
+   private:
+    B& b;
+    const int32_t epsquare, ghostking;
+    const bool listQuiet;
+};
 
 // Generates the reply list after a made move; true when the move was legal.
 // A leaf only needs the legality answer, so it skips listing quiet moves.
@@ -89,6 +110,7 @@
 uint64_t count(Board13& b, int32_t colour, int depth, Method method) {
     if (depth <= 0) return 1;
     if (b.ply + depth >= B::Maxply) return 0;
+    const RootInputs inputs(b);
     b.generatenocapture = true;
     b.generateMovesAllPieces(colour);
     return method == Method::Bulk ? walk<true>(b, colour, depth) : walk<false>(b, colour, depth);
@@ -99,6 +121,7 @@
                              Method method) {
     std::vector<RootMove> out;
     if (depth <= 0 || b.ply + depth >= B::Maxply) return out;
+    const RootInputs inputs(b);
     const int32_t flags = b.boardflags;
     const int8_t fifty = b.fifty;
     const int32_t them = colour ^ B::Black;
